GlProgram::build waits for the vertex stage to finish compiling before it hands the fragment stage to GL, and waits again before it links. A driver that compiles in the background therefore never gets to work on both stages of a program at once, which can lengthen startup, where the renderers build several programs in a row. Let the two stages of one build overlap, and make a successful build wait for GL only once. Failure reports must stay as they are: the same messages, at most one per build, the vertex stage first, and an empty program returned.

The delay comes from where the present code asks GL for results. compile calls glCompileShader and then immediately reads GL_COMPILE_STATUS with glGetShaderiv. That read needs a definite answer, so a driver that compiles on another thread has to finish the stage before the call returns. build calls compile for the vertex stage first and for the fragment stage only if vs is non-zero, so the fragment source does not reach GL until the vertex result is known. The link follows after a second wait, and GL_LINK_STATUS is a third.

This cost is repeated for every program. WorldRenderer builds nine programs in its constructor's initialiser list and QuadBatch builds two more, each through build. With valid shaders, the nine programs in WorldRenderer mean 27 status reads today, two per program for the stages and one for the link. How much time this takes depends on the driver, and one that compiles synchronously inside glCompileShader will probably gain little. The order of calls still rules out any overlap on the drivers that could offer it.

The link status already covers both stages, and that makes the early reads unnecessary. GL permits attaching a shader whose compile has failed or is still running, and linking such a program raises no GL error. The link simply fails if an attached shader did not compile. So build can request both compiles, attach, request the link and only then read GL_LINK_STATUS. If that is true, both stages compiled and there is nothing more to ask. If it is false, the two compile statuses tell which step was at fault.

I split compile along that line. startCompile joins the preamble, defines and body, requests the compile and returns the id without reading anything back. checkCompiled holds the status read and the existing error message. A third helper, logFailure, is used only when the link status is false: it checks the vertex stage, then the fragment stage, and falls back to the linker's message when both compiled. It has to check the stages first, because the linker's text for a stage that did not compile is probably a bare remark that the stage is invalid, whereas the useful line is in the shader's own log.

Take a source named "demo" whose two bodies are valid, built for GlDialect::Core33. The present lines compile the vertex stage, read its status, compile the fragment stage, read its status, link and read the link status, which is three reads. The new lines compile both, link, and read the link status once. Both return a GlProgram holding the linked id and log nothing. For the nine programs in WorldRenderer, the 27 reads become nine.

Now let the fragment body of "demo" contain a syntax error. Today compile logs "shader demo (fragment) does not compile: " followed by the info log, build deletes vs and returns an empty program. With the new order the link fails, logFailure finds the vertex stage good and the fragment stage bad, and logs that same line before build returns an empty program. If both bodies are broken, the present code stops at the vertex stage and logs one error. logFailure returns after the first stage that fails, so it is still one error, and still the vertex one. The difference is that the fragment compile and a doomed link are now requested as well, and I accept that extra work because it falls only on failed builds.

The order of the deletions needs care. At present glDeleteShader runs on both shaders right after glLinkProgram, before the link status is read. Desktop GL only flags an attached shader, so its status could still be queried afterwards. In the browser the calls go through emscripten's GLES layer, which probably drops its entry for the id as soon as glDeleteShader is called, and a later glGetShaderiv would then not find the shader. So the shaders are deleted only after logFailure has run. Both paths pass through those two deletions, and the failing path then deletes the program too, so nothing leaks.

I considered going further and overlapping whole programs, by returning from build before the link is known. That does not fit the class. valid() reports whether id_ is non-zero, and build promises an empty program on failure, so the result has to be known when build returns. Programs are therefore still built one after another, and the overlap is between the two stages of one program. Polling a completion status through an extension would also need a check for that extension, and would gain nothing while build must wait anyway.

GLSL itself is not affected. The source text is joined in the same order, so the #version line still comes first, and both stages still get the same defines. The opening comment of the file gains a sentence on when GL is asked for results, since that order is now deliberate and easy to undo by accident. The remark that a failed vertex stage skips the fragment stage stops being true, so it gives way to one on logFailure that states the rule for the log.

A test should pin down the failure side, as that is where the logic moves. With a GL context and a LogCapture, a broken vertex body, a broken fragment body and both broken should each give exactly one error naming the right stage, with valid() false. Two stages that compile but disagree on the type of a shared varying should give the "does not link" message instead. A valid source should give a valid program and no error lines. The overlap itself is hard to assert without intercepting GL calls, so I would leave it to the comments.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of shader bodies into a linked GL program and owns its id. Each stage is compiled
- * from preamble, defines and body joined in that order, then both are linked. A failure at either
- * step is logged, its GL objects are deleted and an empty program with id 0 is returned. Moving a
- * program hands over the id, so one owner deletes it.
+ * from preamble, defines and body joined in that order, then both are linked. GL is asked for no
+ * result until the link has been requested, so a driver that compiles in the background can work
+ * on both stages at once. A failure at either step is logged, its GL objects are deleted and an
+ * empty program with id 0 is returned. Moving a program hands over the id, so one owner deletes it.
  */
 #include "app/shell/GlProgram.h"
 
@@ -31,8 +32,9 @@
     return text.c_str();
 }
 
-GLuint compile(GLenum stage, std::string_view label, std::string_view body, GlDialect dialect,
-               std::string_view defines) {
+// Requests a stage's compile and returns its shader without asking how it went: reading the status
+// here would make the caller wait for this stage before it can hand over the next one.
+GLuint startCompile(GLenum stage, std::string_view body, GlDialect dialect, std::string_view defines) {
     // The preamble goes first because GLSL allows only comments and white space before #version.
     std::string source = glslPreamble(dialect);
     source += defines;
@@ -41,13 +43,26 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a stage's compile and tells whether it succeeded; a failure is logged under `label`.
+bool checkCompiled(GLuint shader, GLenum stage, std::string_view label) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return true;
     Log::error(std::string("shader ") + std::string(label) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                " does not compile: " + infoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
+    return false;
+}
+
+// Logs why a program did not link. A stage that does not compile makes the link fail as well, so the
+// stages are checked first and the linker's message is used only when both are good. The first
+// failure found ends the search, so one build logs one error.
+void logFailure(GLuint program, GLuint vs, GLuint fs, std::string_view label) {
+    if (!checkCompiled(vs, GL_VERTEX_SHADER, label)) return;
+    if (!checkCompiled(fs, GL_FRAGMENT_SHADER, label)) return;
+    Log::error("shader " + std::string(label) + " does not link: " + infoLog(program, true));
 }
 
 } // namespace
@@ -58,23 +73,21 @@
 }
 
 GlProgram GlProgram::build(const ShaderSource& source, GlDialect dialect, std::string_view defines) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, source.name, source.vertex, dialect, defines);
-    // A failed vertex stage skips the fragment stage, so one build logs at most one compile error.
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, source.name, source.fragment, dialect, defines) : 0;
-    if (!fs) {
-        if (vs) glDeleteShader(vs);
-        return {};
-    }
+    // Neither stage is known to be good yet; GL allows attaching and linking them all the same.
+    const GLuint vs = startCompile(GL_VERTEX_SHADER, source.vertex, dialect, defines);
+    const GLuint fs = startCompile(GL_FRAGMENT_SHADER, source.fragment, dialect, defines);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    // The only wait of a successful build: a linked program implies that both stages compiled.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // Runs before the shaders are deleted, since their ids may not be usable afterwards.
+    if (!ok) logFailure(program, vs, fs, source.name);
     glDeleteShader(vs); // flagged: freed with the program
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return GlProgram(program);
-    Log::error("shader " + std::string(source.name) + " does not link: " + infoLog(program, true));
     glDeleteProgram(program);
     return {};
 }
